The balance summary table loses its alignment when a value is longer than the space set aside for it. A skill such as 0.123456 or a long reaction time pushes the rest of its line to the right, so the figures after it no longer stand under their headings. That makes groups hard to compare, which is what the table is for. Columns should line up whatever the length of their values, with the heading moving along. Values must still be printed in full, and a table whose values fit today must come out exactly as it does now.

Table builds its text straight from two format strings, one for the heading and one for each group, and both carry the same fixed widths: 5 for level and skill, 8 for reaction (6 plus " s" in the group lines), 6 for races, and so on. A width in fmt is only a minimum. When a cell is longer, fmt prints it whole, and everything after it on that line moves right by the excess. The heading and the other lines know nothing of it, so the columns break.

The skill and reaction cells are the likely culprits, because they come from engine::ToInvariant, which gives the shortest text that reads back to the same double. Round settings such as 0.8 are short, but a computed skill, say one third, runs to more than a dozen digits. Other columns can overflow too. A group of 1000000 races needs 7 characters where 6 are set aside, and an interval whose two ends both round to 100.0% is 16 characters long against a width of 15. The last case probably takes thousands of races won without a loss, so it is rare, but the remedy should not depend on which column it is.

Take two groups with skills 0.8 and 0.123456, both with reaction 0.25. At present the skill cells are "  0.8" and "0.123456", so the second line runs 3 characters further right than the first from the reaction column on, and the heading agrees only with the first. With a column as wide as its longest cell, the skill column becomes 8 wide. The heading cell is then "   skill", the two skills are "     0.8" and "0.123456", and both reaction cells, "  0.25 s", start at the same position.

Rounding the skill and reaction to a few decimals would also keep the cells short, but it would lose information: two groups whose skills differ only in a later digit would look identical in the table. Raising the fixed widths is no better. It would change every table, including those that are fine today, and would only move the limit. The width has to come from the contents, and that means having the text of all cells before the first line is written.

So Table collects its lines as arrays of cell texts, the heading first and then one per group, and a helper, AlignColumns, measures and joins them. The titles and widths move into one constexpr array, kColumns. That also removes an awkwardness of the present code, where the widths stand in two long format strings that have to be kept in step by hand. The cell type takes its length from kColumns.size(), so the number of cells in a line follows the number of columns.

The present widths stay as minimum widths. If I sized the columns purely from their contents, the races cells would often shrink their column to the length of its title, and the familiar output would change for no benefit. With the minimum kept, a table in which every cell fits gets exactly the widths it has now, with the same two spaces between columns and the same newline after each line. This matters because the simulate command writes the result of Table directly to its output stream, and the existing summary test reads that text as well.

The reaction cell needs a little care. Today the number is right-aligned in 6 characters and " s" follows it, which makes 8 characters in all. I append the unit to the number and right-align the whole in at least 8, so "0.25 s" still becomes "  0.25 s". The remaining cells keep their formatting: the same percent lambda, the same interval and median texts, including "-" for a group without a win, and the same divisions by races. All of this text is plain ASCII, so size() is a correct measure of the printed width.

With no groups, the list holds only the heading line, each title is no longer than its minimum width, and the output is the same single heading line as now. The cost is that the cells are held in memory until the end, which is negligible for one line per group. The opening comment should also say that the cell texts are built before they are laid out, because the reason for that order is not obvious from Table alone.

A test should pin down two things. First, with short values such as skill 0.8 and reaction 0.25, the heading and a group line should match today's text character for character. Second, with skills 0.8 and 0.123456 in one table, all lines should have equal length, the text 0.123456 should appear in full, and the heading "reaction" should end at the same position as the reaction cells below it. A third case with one long reaction would cover the unit suffix under a widened column.

@@ -1,20 +1,60 @@
 /*
  * Groups race rows by level, skill and reaction and works out each group's figures once, in the
  * constructor. The counts are gathered over all rows first, since the interval and the median need
- * a group's complete totals. Table then only formats the stored groups.
+ * a group's complete totals. Table then only formats the stored groups; it makes the text of all
+ * cells before laying them out, since a column is as wide as its longest cell.
  */
 #include "app/simulate/balance_summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/number_text.h"
 
 namespace app {
+
+namespace {
+
+struct Column {
+  std::string_view title;
+  size_t minWidth;  // held even when every cell is shorter, so that usual tables look alike
+};
+
+// The columns of the table from left to right.
+constexpr std::array<Column, 10> kColumns = {{
+    {"level", 5}, {"skill", 5}, {"reaction", 8}, {"races", 6}, {"win rate", 8},
+    {"95% interval", 15}, {"caught", 6}, {"timed out", 9}, {"median finish", 13}, {"eliminated", 10},
+}};
+
+// The texts of one table line, one per column.
+using TableCells = std::array<std::string, kColumns.size()>;
+
+// Joins the lines with every column right-aligned and two spaces between columns. A column gets
+// its minimum width or the length of its longest cell, whichever is larger.
+std::string AlignColumns(const std::vector<TableCells>& lines) {
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].minWidth;
+    for (const TableCells& line : lines) widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string out;
+  for (const TableCells& line : lines) {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      if (c) out += "  ";
+      out += fmt::format("{:>{}}", line[c], widths[c]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 Interval WilsonInterval(int64_t successes, int64_t trials) {
   if (trials <= 0) return {};
@@ -66,9 +106,8 @@
 
 std::string BalanceSummary::Table() const {
   const auto percent = [](double share) { return fmt::format("{:.1f}%", 100 * share); };
-  std::string out = fmt::format("{:>5}  {:>5}  {:>8}  {:>6}  {:>8}  {:>15}  {:>6}  {:>9}  {:>13}  {:>10}\n",
-                                "level", "skill", "reaction", "races", "win rate", "95% interval", "caught",
-                                "timed out", "median finish", "eliminated");
+  std::vector<TableCells> lines(1);  // the header line, then one per group
+  for (size_t c = 0; c < kColumns.size(); ++c) lines[0][c] = kColumns[c].title;
   for (const BalanceGroup& g : _groups) {
     const std::string interval =
         fmt::format("[{}, {}]", percent(g.winInterval.low), percent(g.winInterval.high));
@@ -76,12 +115,12 @@
     const std::string median = g.won ? fmt::format("{:.2f} s", g.medianFinish) : "-";
     // At least 1, as a group comes into being only through a row.
     const double races = static_cast<double>(g.races);
-    out += fmt::format("{:>5}  {:>5}  {:>6} s  {:>6}  {:>8}  {:>15}  {:>6}  {:>9}  {:>13}  {:>10}\n", g.level,
-                       engine::ToInvariant(g.skill), engine::ToInvariant(g.reaction), g.races,
-                       percent(g.winRate()), interval, percent(g.caught / races), percent(g.timedOut / races),
-                       median, percent(g.eliminationRate()));
+    lines.push_back(TableCells{fmt::format("{}", g.level), engine::ToInvariant(g.skill),
+                               engine::ToInvariant(g.reaction) + " s", fmt::format("{}", g.races),
+                               percent(g.winRate()), interval, percent(g.caught / races),
+                               percent(g.timedOut / races), median, percent(g.eliminationRate())});
   }
-  return out;
+  return AlignColumns(lines);
 }
 
 }  // namespace app
